The card analysis item command tests let wrong results through. The hide test says its 09 entry is off, but its item string has it on, so hiding is not checked against an entry that starts off. Other checks look at a single tab's layout or a mere item count, so a command that changed another tab, or dropped the wrong item, would still pass. Correct the off entry, and have the hiding, layout dialog, order copy and data guide tests pin down the exact result. The commands themselves must not change.

The clearest fault is in the hide test. An item string has three characters per item, the state first and then the item number. The string "112111109112" therefore reads as 12 on, 11 on, 09 on and 12 on. The comment beside it says "09 (off)", so the data does not contain the case that the author meant to cover. To match the comment, the third entry has to be "009", which makes the string "112111009112".

This matters because preserving an off entry is part of what hiding must do. Suppose HideAdenUserItem rebuilt the string and wrote state "1" for each entry except the one being hidden. With the present data, hiding 12 gives "012111109112", which is exactly what the test expects, so the mistake passes. With the corrected data the right answer is "012111009112", while that faulty version still gives "012111109112" and fails.

I could correct the comment instead of the string, which would be a smaller change. However, it would remove the stated intention and leave no off entry before the first call. Correcting the data keeps the comment true. It also allows one more useful case: hiding 9, which is off from the start, should return true and change nothing. That matches the existing check in which 12 is hidden a second time and the call still returns true.

The second weakness is the scope of the checks. The commands receive all twelve layouts, yet the hide test compares only layouts[1] after the calls on tab 7. A command that also wrote into a neighbouring slot would go unnoticed. I prefer to keep an expected array beside layouts and compare the two as a whole after each step. std::array and std::string both compare with ==, so a single EXPECT_EQ covers the touched slot and the other eleven.

The fixed tabs deserve the same care. The hide test tries only tab 3 and the dialog test only tab 2, although the header promises false with nothing changed on tabs 0 to 5. The boundary at tab 5 is where an off-by-one would appear, so I loop up to kAdenFixedTabs and report the tab on failure. In the dialog test, dialogs.calls must still be 1 after that loop. For the upper end, I give layouts[11] the string "112" and hide 12 on tab 17, which should yield "012".

The third weakness is counting where the contents matter. After hiding 9 on tab 6, the test checks that 9 is absent and that one item fewer is on than in the factory layout. A result with the remaining items in another order satisfies both checks. I take the factory items, erase 9, require that exactly one entry was erased, and compare the list with ItemsOn of layouts[0]. That still includes both of the earlier checks.

The dialog test has the same gap in a worse form, because its last check compares only sizes. The scripted answer erases the first chosen line, but a result that lost the last item instead would have the same size. The expected list should therefore be the factory items without their first one, in order. I also compare the lines offered to the dialog with the factory items, since the comment there says that an empty layout starts from the factory one.

For tab 7 the test now checks that three lines are offered and that the first is item 12. The other two numbers are not checked at that point. Comparing the complete list with 12, 11, 9 covers the size, the first item and the order together. This comparison is needed twice, so a small local function that collects the item numbers from the ItemLine entries is worthwhile. Both FakeItemDialogs and ItemLine are already available to the test.

The order copy test contains a check that proves less than it seems to. It copies an empty AdenLayout to slot 4 and then requires layouts[3] to be empty, but layouts[3] was empty beforehand. A version that stored the empty text and returned false would pass. The refused copy should also aim at slot 3, which already holds a layout. I keep the slot 4 call as well, because it is still valid.

The values make this concrete. The order text for tab 1 is "1121F0", since item 150 is written as "F0", and for tab 0 it is "1001011121F0". I copy the first into slot 3 and then the second over it, which pins down replacement of an existing layout and the inclusion of the left grid. After the refused copies, slot 3 must still hold "1001011121F0". The faulty version would leave it empty. The header says only that false means there was nothing to copy, so keeping the target is probably the contract rather than a written promise.

In the data guide test, the second row is checked for "3枠5番 " and the ending " 取消", but not for its row number or race text. I add the prefix "   2: 東京11R ダービー  [芝2400] ", which stops before the draw so that I assume nothing about the spacing there. The first runner has no finishing order set, so its guide should not contain 取消.

The guide test also uses Rows = {0, 1}, where a row and its runner coincide. Reading Runners directly with the row number would therefore pass. With Rows = {1}, row 1 must show the runner with "3枠5番 " and row 2 must be empty although two runners are loaded. I do not check the leading number there, because the present expectations do not settle whether it follows the row or the runner. Row 0 is the title row and should give an empty guide.

None of this calls for a change to the commands, as the expectations follow from their declared behaviour and the checks that already hold. I leave the cases with uncertain answers alone instead of guessing at them. The remaining risk is an expectation that is stricter than the implementation, mainly the refused copy, so that one still has to be confirmed by running the test.

@@ -16,21 +16,41 @@
 
 class CardAnalysisItemCommandsTest : public test::VlmTest {};
 
+// The item numbers of a dialog's lines, in their order.
+std::vector<int> ItemsOfLines(const std::vector<ItemLine>& lines) {
+  std::vector<int> items;
+  for (const ItemLine& line : lines) items.push_back(line.item);
+  return items;
+}
+
 TEST_F(CardAnalysisItemCommandsTest, HidingAnItemListedTwiceHidesItsFirstEntry) {
   std::array<std::string, 12> layouts;
-  layouts[1] = "112111109112";  // 12, 11, 09 (off), 12
+  layouts[1] = "112111009112";  // 12, 11, 09 (off), 12
+  layouts[11] = "112";
+  std::array<std::string, 12> expected = layouts;
+  expected[1] = "012111009112";
   EXPECT_TRUE(HideAdenUserItem(7, layouts, 12));
-  EXPECT_EQ(layouts[1], "012111109112");
+  EXPECT_EQ(layouts, expected);
   EXPECT_TRUE(HideAdenUserItem(7, layouts, 12));  // the first entry again: already off
-  EXPECT_EQ(layouts[1], "012111109112");
+  EXPECT_EQ(layouts, expected);
+  EXPECT_TRUE(HideAdenUserItem(7, layouts, 9));  // off from the start
+  EXPECT_EQ(layouts, expected);
   EXPECT_FALSE(HideAdenUserItem(7, layouts, 50));
-  EXPECT_FALSE(HideAdenUserItem(3, layouts, 12));  // a fixed tab
-  EXPECT_EQ(layouts[1], "012111109112");
+  for (int tab = 0; tab < kAdenFixedTabs; ++tab) {
+    EXPECT_FALSE(HideAdenUserItem(tab, layouts, 12)) << tab;
+  }
+  EXPECT_EQ(layouts, expected);
+  // The last user tab.
+  EXPECT_TRUE(HideAdenUserItem(17, layouts, 12));
+  expected[11] = "012";
+  EXPECT_EQ(layouts, expected);
   // An empty layout is the tab's factory layout.
   EXPECT_TRUE(HideAdenUserItem(6, layouts, 9));
-  const std::vector<int> on = ItemsOn(layouts[0], 255);
-  EXPECT_EQ(std::count(on.begin(), on.end(), 9), 0);
-  EXPECT_EQ(on.size() + 1, ItemsOn(AdenFactoryLayout(6), 255).size());
+  std::vector<int> rest = ItemsOn(AdenFactoryLayout(6), 255);
+  EXPECT_EQ(std::erase(rest, 9), 1u);
+  EXPECT_EQ(ItemsOn(layouts[0], 255), rest);
+  expected[0] = layouts[0];
+  EXPECT_EQ(layouts, expected);
 }
 
 TEST_F(CardAnalysisItemCommandsTest, TheLayoutDialogOfAUserTab) {
@@ -38,25 +58,34 @@
   std::array<std::string, 12> layouts;
   layouts[1] = "112111109";  // 12, 11, 09
   // Cancelled: nothing changes; a fixed tab opens nothing.
+  std::array<std::string, 12> expected = layouts;
   EXPECT_FALSE(EditAdenUserLayout(7, layouts));
-  EXPECT_EQ(layouts[1], "112111109");
-  EXPECT_FALSE(EditAdenUserLayout(2, layouts));
+  for (int tab = 0; tab < kAdenFixedTabs; ++tab) {
+    EXPECT_FALSE(EditAdenUserLayout(tab, layouts)) << tab;
+  }
+  EXPECT_EQ(layouts, expected);
   EXPECT_EQ(dialogs.calls, 1);
   // The whole catalogue to choose from, the tab's factory layout to restore.
   EXPECT_EQ(dialogs.lastSelect.master.size(), 225u);
   EXPECT_EQ(dialogs.lastSelect.defaultString, AdenFactoryLayout(7));
-  ASSERT_EQ(dialogs.lastSelect.chosen.size(), 3u);
-  EXPECT_EQ(dialogs.lastSelect.chosen[0].item, 12);
+  EXPECT_EQ(ItemsOfLines(dialogs.lastSelect.chosen), (std::vector<int>{12, 11, 9}));
   // Confirmed without the first entry: the layout follows.
   dialogs.onSelect = [](ItemSelectionDialogRequest& r) {
     r.chosen.erase(r.chosen.begin());
     return true;
   };
   EXPECT_TRUE(EditAdenUserLayout(7, layouts));
-  EXPECT_EQ(layouts[1], "111109");
+  expected[1] = "111109";
+  EXPECT_EQ(layouts, expected);
   // An empty layout starts from the factory one.
   EXPECT_TRUE(EditAdenUserLayout(6, layouts));
-  EXPECT_EQ(ItemsOn(layouts[0], 255).size() + 1, ItemsOn(AdenFactoryLayout(6), 255).size());
+  std::vector<int> rest = ItemsOn(AdenFactoryLayout(6), 255);
+  EXPECT_EQ(ItemsOfLines(dialogs.lastSelect.chosen), rest);
+  ASSERT_FALSE(rest.empty());
+  rest.erase(rest.begin());
+  EXPECT_EQ(ItemsOn(layouts[0], 255), rest);
+  expected[0] = layouts[0];
+  EXPECT_EQ(layouts, expected);
 }
 
 TEST_F(CardAnalysisItemCommandsTest, CopyingTheOrder) {
@@ -66,10 +95,18 @@
   std::array<std::string, 12> layouts;
   EXPECT_EQ(AdenItemOrderText(l, 0), "100101112" + std::string("1") + IntToCode2(150));
   EXPECT_EQ(AdenItemOrderText(l, 1), "112" + std::string("1") + IntToCode2(150));
+  std::array<std::string, 12> expected;
+  expected[2] = AdenItemOrderText(l, 1);
   EXPECT_TRUE(CopyAdenItemOrder(l, 1, 3, layouts));
-  EXPECT_EQ(layouts[2], AdenItemOrderText(l, 1));
+  EXPECT_EQ(layouts, expected);
+  // The first tab's two grids, over the layout already there.
+  expected[2] = AdenItemOrderText(l, 0);
+  EXPECT_TRUE(CopyAdenItemOrder(l, 0, 3, layouts));
+  EXPECT_EQ(layouts, expected);
+  // Nothing to copy: a layout already there stays, an empty one too.
+  EXPECT_FALSE(CopyAdenItemOrder(AdenLayout{}, 1, 3, layouts));
   EXPECT_FALSE(CopyAdenItemOrder(AdenLayout{}, 1, 4, layouts));
-  EXPECT_TRUE(layouts[3].empty());
+  EXPECT_EQ(layouts, expected);
 }
 
 TEST_F(CardAnalysisItemCommandsTest, TheTemporaryFixedColumns) {
@@ -113,9 +150,17 @@
   const std::string first = SjisToUtf8(AdenRowGuide(a, 1));
   EXPECT_EQ(first.rfind("   1: 東京11R ダービー  [芝2400] 馬番未定  テストホース", 0), 0u) << first;
   const std::string second = SjisToUtf8(AdenRowGuide(a, 2));
+  EXPECT_EQ(first.find("取消"), std::string::npos) << first;
+  EXPECT_EQ(second.rfind("   2: 東京11R ダービー  [芝2400] ", 0), 0u) << second;
   EXPECT_NE(second.find("3枠5番 "), std::string::npos) << second;
   EXPECT_TRUE(second.ends_with(" 取消")) << second;
+  EXPECT_EQ(AdenRowGuide(a, 0), "");  // the title row
   EXPECT_EQ(AdenRowGuide(a, 3), "");
+  // The rows on show choose the runner, not its place among the loaded ones.
+  a.Rows = {1};
+  const std::string only = SjisToUtf8(AdenRowGuide(a, 1));
+  EXPECT_NE(only.find("3枠5番 "), std::string::npos) << only;
+  EXPECT_EQ(AdenRowGuide(a, 2), "");
 }
 
 }  // namespace
